Songs of a playlist or the automix list can only be reordered by dragging them, so whoever works from the keyboard can't arrange a set at all. In a table that shows its list in the list's own order, Alt with Up, Down, Page Up, Page Down, Home and End should move the selected songs and leave them selected. In other tables these keys keep their present effect. Also, dragged rows let go where they already stand still cause an edit of the list. That should make no edit, and the table should draw no drop line there.

The order of keys in the comment above `keyPressed` shows the gap: deck loads, Escape, F2, the row menu keys, the list box's own keys, and then the type-ahead. None of these changes the order of a list. The only call that does is `world.room->edits.move` in `itemDropped`, which runs when a drag ends. Arranging a set therefore needs the mouse, although nearly everything around it already has a key.

The edit itself needs nothing new. `edits.move` takes the list, the entry ids, a place and a callback, and a key can supply all four. What is missing is a way to turn a key into a place. I want to count that place as a drop does: it is an index into the rows as they stand before the move, and the list's size means the end. With the same counting, a key and a drag that mean the same move send the same request.

I choose Alt as the modifier because Ctrl already serves the deck loads and Shift with arrows normally extends a selection. I require Alt without Ctrl and without Shift, so combinations of the three stay free. Today Alt+Down reaches `TableListBox::keyPressed`, which probably goes by the key code and treats it as a plain Down. The new check therefore has to stand in front of that call, and it comes after the menu keys so that those keep their precedence.

A small function, `placeOfKey`, does the arithmetic from the span of the selected rows. Home gives 0 and End gives the size. Up gives the start of the span minus one, not below 0. Down gives the end of the span plus one, not above the size. The end of a `juce::Range` is already one past the last selected row, so the extra one puts the selection behind the row that follows it. The page keys use the number of rows on screen less one, and at least 1, which is the same measure as `stepPage` has.

Take five rows A to E with B selected, which is row 1. Today Alt+Down goes to the list box, the order stays A B C D E, and the selection probably moves to C. With the new lines the span runs from 1 to 2 and the place is 3, in front of D. The result should be A C B D E with B still selected. Alt+Up from the same start gives place 0, and so B A C D E.

A selection with gaps needs a decision. I could move every block by one row and keep the gaps, but that would take several edits for one key, each with its own outcome. A drag already sends all selected entries with a single place, so they come together there, and the keys do the same. With A and C selected, Alt+Home gives place 0 and the rows become A C B D E.

This is also why a place inside the span is not enough to say that nothing changes. `staysAt` first checks that the number of selected rows equals the length of the span, so that they form one block. Only then does a place from the start to the end of the span, both included, leave the order as it is. For A and C the count is 2 and the length is 3, so the move is made even though place 0 lies at the edge of the span.

The same test answers the second complaint. Today, if B is dragged a little and let go between B and C, the place is 2 and `edits.move` is called for an order that does not change. Such an empty edit probably also takes the place of the last edit that the menu offers to undo. With the check in `itemDropped`, place 2 lies within 1 to 2 for a single block and the function returns before any edit. Rows from another table are inserted as new entries, so the check is limited to `table == this`.

If such a drop does nothing, the line that announces it should go too. `itemDragMove` passes every place to `markPlace` today. It will pass -1 when the rows come from this table and would stay, and `paintOverChildren` already returns when `dropPlace` is below 0. Its comment says that -1 means that nothing is being dragged, which would then be only half true, so I correct it. Files dragged from outside go through `fileDragMove`, which keeps its own call and its mark.

The condition for the keys is `isInOwnOrder()`, the same one that decides whether the drop indicator is a line between rows. In a table sorted by artist there is no row-by-row place to move to, so the key falls through to the list box as it does now. I also leave the keys alone while a cell editor is open, because a key that the text field does not use may reach the table, and moving songs in the middle of a rename would surprise the user.

Inside a reorderable list the key counts as handled even when no move is made, for example with Alt+Up on the first row. If it went on to the list box, holding Alt+Up until the song reached the top could start changing the selection instead. The same holds while new rows are on their way: `isOpening()` suppresses the move but not the handling. I also compare `shown` with `inPlace`, because the old rows stay until others come, and their entry ids must not be sent with the list of another source.

One timing case remains. A second key press can arrive after the move was requested but before the rows are asked for again. It then computes the same place from the same rows, so it probably repeats the first move instead of pushing the song further. With a held key that may cost a step, but it should not scatter the order. Preventing it would need state in the class for an edit under way, which I don't think is worth it here.

What happens afterwards is the same for keys and drops: select the entries on code 0, otherwise say the sentence from `LibraryFaults`, and do neither if the table is gone. That is a local lambda in `itemDropped` today, so I move it into `afterPlacing`, which takes the table, the world and the function that selects. `selectEntries` is private, so the two callers pass it in a lambda of their own. The class needs no new member, and the safe pointer guards the table as before.

Tests should press Alt+Down on the second of several playlist songs, settle, and compare `entryIds()` and the selection. Alt+Up on the first row should return true and keep order and selection. A selection with a gap should come together with Alt+Home. In a table sorted by a column, Alt+Down should leave the stored order alone. For drags, a drop in front of the selected row and one just behind it should both make no edit, while a drop one row further should still move the song.

@@ -12,9 +12,69 @@
 #include "ui/drag/DragImage.h"
 #include "ui/look/OpenMenu.h"
 
-// Keys are tried in a fixed order: deck loads, Escape, F2, the row menu keys, then the list box's
-// own keys, and only last the type-ahead, so arrows and page keys move the selection instead of
-// being taken as typed text.
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** The place in front of which a key puts the selected rows, or nothing for a key that moves no rows. It is counted as
+    for a drop: by the rows as they stand before the move, with the list's size for its end.
+    @param selected   from the first selected row to the one behind the last
+    @param page       rows that a page key moves by */
+std::optional<int> placeOfKey (const juce::KeyPress& key, juce::Range<int> selected, int size, int page)
+{
+    const auto modifiers = key.getModifiers();
+    if (!modifiers.isAltDown() || modifiers.isCtrlDown() || modifiers.isShiftDown())
+        return {};
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return size;
+    if (code == juce::KeyPress::upKey)
+        return std::max (0, selected.getStart() - 1);
+    if (code == juce::KeyPress::pageUpKey)
+        return std::max (0, selected.getStart() - page);
+    // The end of the range is in front of the next row already, so a step down goes one further.
+    if (code == juce::KeyPress::downKey)
+        return std::min (size, selected.getEnd() + 1);
+    if (code == juce::KeyPress::pageDownKey)
+        return std::min (size, selected.getEnd() + page);
+    return {};
+}
+
+/** True if the selected rows would stand as they do now when put in front of a place. Rows with gaps between them never
+    do, as a move brings them together. */
+bool staysAt (const juce::SparseSet<int>& selected, int place)
+{
+    const auto span = selected.getTotalRange();
+    return selected.size() == span.getLength() && place >= span.getStart() && place <= span.getEnd();
+}
+
+/** Makes what follows an edit that puts entries into a list: they are selected on code 0, otherwise the fault is said.
+    @param table   the edit finishes later, and nothing is done if this is gone by then */
+auto afterPlacing (juce::Component& table, BrowserWorld& world,
+                   std::function<void (const std::vector<int32_t>&)> select)
+{
+    return [alive = juce::Component::SafePointer<juce::Component> (&table), &world,
+            select = std::move (select)] (int code, const std::vector<int32_t>& entryIds)
+    {
+        if (alive == nullptr)
+            return;
+        if (code == 0)
+            select (entryIds);
+        else
+            world.say (LibraryFaults::sentence (code));
+    };
+}
+} // namespace
+
+// Keys are tried in a fixed order: deck loads, Escape, F2, the row menu keys, the Alt keys that move
+// songs within their list, then the list box's own keys, and only last the type-ahead, so arrows and
+// page keys move the selection instead of being taken as typed text.
 bool PlaylistTable::keyPressed (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
@@ -35,6 +95,22 @@
     // The playlist menu is not offered for rows of a foreign list.
     if (row >= 0 && MenuKey::opensPlaylists (key) && !isForeign (inPlace.kind))
         return openMenuAtRow (actions.playlistMenu (selection()), row), true;
+    if (row >= 0 && editor == nullptr && isInOwnOrder())
+    {
+        const auto selected = getSelectedRows();
+        if (const auto place = placeOfKey (key, selected.getTotalRange(), list().size(),
+                                           std::max (1, getNumRowsOnScreen() - 1)))
+        {
+            // The rows in place must be those of the list that is edited. The key is taken even if
+            // nothing moves, as the list box would change the selection with it.
+            if (world.room != nullptr && !isOpening() && shown == inPlace && !staysAt (selected, *place))
+                world.room->edits.move (shown.list(), selection().entryIds, *place,
+                                        afterPlacing (*this, world,
+                                                      [this] (const std::vector<int32_t>& entryIds)
+                                                      { selectEntries (entryIds); }));
+            return true;
+        }
+    }
     if (TableListBox::keyPressed (key))
         return true;
     // A key that the type-ahead does not collect is returned as unhandled, so a parent may still
@@ -255,7 +331,8 @@
 {
     TableListBox::paintOverChildren (g);
     paintEmptyText (g);
-    // A place of -1 means nothing is being dragged over the table.
+    // A place of -1 means nothing is being dragged over the table, or only rows of its own that
+    // would stay where they are.
     if (dropPlace < 0)
         return;
     g.setColour (palette::accent);
@@ -285,7 +362,10 @@
 
 void PlaylistTable::itemDragMove (const SourceDetails& details)
 {
-    markPlace (placeAt (details.localPosition));
+    const auto place = placeAt (details.localPosition);
+    // No line is drawn where a drop would change nothing.
+    const auto isIdle = details.sourceComponent == this && staysAt (getSelectedRows(), place);
+    markPlace (isIdle ? -1 : place);
 }
 
 void PlaylistTable::itemDropped (const SourceDetails& details)
@@ -294,20 +374,14 @@
     if (world.room == nullptr)
         return;
     const auto place = placeAt (details.localPosition);
-    // The edit finishes later, so the safe pointer guards a table that is gone; on code 0 the
-    // moved or inserted entries are selected, otherwise the fault is said.
-    const auto placed = [this, alive = juce::Component::SafePointer<juce::Component> (this)] (
-                            int code, const std::vector<int32_t>& entryIds)
-    {
-        if (alive == nullptr)
-            return;
-        if (code == 0)
-            selectEntries (entryIds);
-        else
-            world.say (LibraryFaults::sentence (code));
-    };
+    const auto placed = afterPlacing (*this, world,
+                                      [this] (const std::vector<int32_t>& entryIds)
+                                      { selectEntries (entryIds); });
     if (const auto* table = dynamic_cast<PlaylistTable*> (details.sourceComponent.get()))
     {
+        // Rows that are let go where they stand make no edit.
+        if (table == this && staysAt (getSelectedRows(), place))
+            return;
         const auto songs = table->selection();
         // Within one table the existing entries are moved; from another table new entries are made
         // from the songs' ids.
